When a points file for a send has mistakes on several lines, the simulator names only the first faulty line and stops. Whoever prepares the file has to fix one line, run again and meet the next, which is tedious for a long list. A refused file should have its faulty lines reported together, in file order, each with its line number and what is wrong with it. A file that is wrong almost throughout must not flood the output: spell out a limited number and give the total. A refused file should also contribute no points to the caller's list.

readPointsFile stops at the first line it cannot use. When a line does not split into five fields, or when problemOf returns a non-empty text, it writes one message into error and returns false. pointsToSend passes that message to report and returns false as well. A person with four bad lines therefore needs four failed runs before the list is accepted, although the remaining lines could be judged just as well the first time.

Nothing in the format forces this early exit. Each line is judged on its own: the split at commas and the call to problemOf depend only on the text of that line. A faulty line 2 makes line 3 neither more nor less readable, so continuing cannot produce follow-up errors that are mere consequences of the first one. That is what makes it worthwhile to go through the whole file, whereas in a nested format it could produce noise.

There is a side effect I have to settle at the same time. Today a good point is appended to points as soon as its line is read, and the comment above that append says that the earlier points are already there when false is returned. If I only replaced the two returns by continue, a refused file would leave the points from before and after the faulty line in the caller's list, with holes where the bad lines were. I prefer to gather points in a local vector, accepted, and add it to *points only when no line was faulty. Once a faulty line has been found, later points are still checked but no longer kept, since the file is going to be refused.

For the messages I add a small class, LineProblems, in an anonymous namespace. It takes a line number and a problem, counts every faulty line and builds the texts. Both kinds of failure then share one place that formats the path and the line number, instead of each composing its own string. A plain QStringList in readPointsFile would work too, but the limit and the total would then be mixed into the reading loop, which should only deal with lines.

The limit matters because of one likely mistake: a file exported with semicolons instead of commas. Every line with text in it then has the wrong number of fields, and a list of several thousand points would give several thousand messages, pushing the first one out of the terminal. I spell out the first 20 faulty lines and, when there are more, close with one line that gives the total. The summary appears only from 21 faulty lines on, so its plural wording is always right. Twenty is a judgement: it is enough for ordinary typing mistakes and still fits on a screen.

Take a file p.csv with the lines "1,A,10,20,5", "2,B,10,20" and "3,C,10,20,5,7", and assume the first point fits the record. At present error becomes "p.csv line 2: expected number,name,N,E,Z", line 3 is not looked at, and point 1 is already in the caller's vector. With the new lines error holds that same text, followed on a second line by "p.csv line 3: expected number,name,N,E,Z", and the caller's vector is as it was before the call.

Now take 25 lines, all separated by semicolons. Today the result is a single message about line 1, which does not tell whether one line is wrong or the whole file is. Afterwards there are 20 messages, for lines 1 to 20, and then "p.csv: 25 faulty lines in all, the first 20 listed". The total itself is useful here, because it shows that the separator is wrong throughout and that correcting single lines is pointless.

readPointsFile keeps its signature, so error remains one QString and the messages in it are separated by line feeds. I considered calling report directly from the reading loop, but the function hands its message back through error on purpose, and a caller must stay free to decide what to do with it. pointsToSend splits the text again and calls report once per message. Whatever report puts around a message then applies to each faulty line and not just to the first. For a file with a single faulty line the split yields one element, so there is still exactly one report with the same wording as now.

The wording of the individual messages stays, because someone may search the output for it. There is one small difference in how they are composed. The chained arg calls replace placeholders one after the other, so a path that itself contains something like %3 would have the problem text inserted into it. The new code passes path, line number and problem to a single arg call, which leaves percent signs in the path alone. For ordinary paths the result is identical.

A line with two things wrong still gets one message, since problemOf returns one text for a point and I do not change that contract. The maximum count is also still checked only after readPointsFile has succeeded, so a file that has faulty lines and too many points gets its line messages first, as now. Checking the count during reading would be a separate decision about which complaint should win, and it does not help with the repeated runs.

The cost is that a faulty file is now read to its end. A good file always was, so the worst case for a points list does not change. The list of messages stops growing at the limit, and accepted stops growing at the first faulty line. Both send functions, for RQX2 and for RQX5, go through pointsToSend with their own pointProblem, so both gain the fuller report without any change of their own. These checks are probably free of state, which is all that calling them for further lines requires.

A test should pin down five things: a file with one faulty line gives exactly today's text; a file mixing a wrong field count with a point that problemOf refuses names both lines in file order; 20 faulty lines give no summary while 21 do; a refused file leaves a vector that already held a point unchanged; and a good file appends its points in order after whatever the vector held.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads, chooses and writes the point lists that both instrument series exchange.
  * readPointsFile splits each non-blank line of a points file at commas into a SimPoint and lets
- * the series' problemOf check decide whether it fits a record. pointsToSend either generates
+ * the series' problemOf check decide whether it fits a record. It goes through the whole file
+ * before refusing it, so that one run names the faulty lines together. pointsToSend either generates
  * options.points points or reads the file, and in both cases holds the result to the series'
  * maximum count. writePointsFile writes points in the same comma format, so a file one run writes
  * can be read by the next. Failures go through report, except in readPointsFile, which hands its
@@ -15,6 +16,47 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+namespace {
+
+// How many faulty lines of a points file are spelled out. The others are only counted, so that a
+// file with the wrong separator does not bury the first messages under thousands more.
+constexpr int kMaxListedProblems = 20;
+
+// The faulty lines of one points file, in file order.
+class LineProblems {
+public:
+    explicit LineProblems(const QString &path) : m_path(path) {}
+
+    void add(int lineNumber, const QString &problem)
+    {
+        ++m_count;
+        if (m_count > kMaxListedProblems)
+            return;
+        // One arg call for all three, so a percent sign in the path is not taken for a placeholder.
+        m_listed.append(QStringLiteral("%1 line %2: %3").arg(m_path, QString::number(lineNumber), problem));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The messages separated by line feeds, with the total at the end when not all are listed.
+    QString text() const
+    {
+        QStringList messages = m_listed;
+        if (m_count > kMaxListedProblems) {
+            messages.append(QStringLiteral("%1: %2 faulty lines in all, the first %3 listed")
+                                .arg(m_path, QString::number(m_count), QString::number(kMaxListedProblems)));
+        }
+        return messages.join(u'\n');
+    }
+
+private:
+    QString m_path;
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+} // namespace
 
 bool isInstrumentCharacter(QChar c)
 {
@@ -46,6 +88,10 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
+    // Kept apart from *points until the whole file has passed, so a refused file leaves the
+    // caller's list as it was.
+    QVector<SimPoint> accepted;
+    LineProblems problems(path);
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -58,18 +104,24 @@
         // the line is refused.
         const QStringList fields = line.split(u',');
         if (fields.size() != 5) {
-            *error = QStringLiteral("%1 line %2: expected number,name,N,E,Z").arg(path).arg(lineNumber);
-            return false;
+            problems.add(lineNumber, QStringLiteral("expected number,name,N,E,Z"));
+            continue;
         }
         const SimPoint point{fields[0], fields[1], fields[2], fields[3], fields[4]};
         const QString problem = problemOf(point);
         if (!problem.isEmpty()) {
-            *error = QStringLiteral("%1 line %2: %3").arg(path).arg(lineNumber).arg(problem);
-            return false;
+            problems.add(lineNumber, problem);
+            continue;
         }
-        // Points from the lines before a failing line are already appended when false is returned.
-        points->append(point);
+        // After a faulty line the file is refused anyway: later points are checked but not kept.
+        if (problems.isEmpty())
+            accepted.append(point);
     }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
+    }
+    *points += accepted;
     return true;
 }
 
@@ -90,7 +142,10 @@
     }
     QString error;
     if (!readPointsFile(options.pointsFile, problemOf, points, &error)) {
-        report(error);
+        // One report per faulty line, so that each goes out as a message of its own.
+        const QStringList messages = error.split(u'\n');
+        for (const QString &message : messages)
+            report(message);
         return false;
     }
     return points->size() > maxCount ? tooMany(points->size()) : true;
